When the commit set's first data page still holds a record that may be applied, DKTrimCommitSet reads and copies the whole page before giving up on it. Stopping there should cost no more reads than finding that record takes, with the same pages trimmed and the same result returned.

FirstPage reads the first data page one record at a time through DKGXN0 and copies each record into its own vector. Only when it has the whole page does the caller run std::any_of over the copies, looking for a record shorter than two words or one whose word 1 is at or above bound. If it finds one, the loop breaks and all the copies are thrown away. Every trim that stops at an open page pays this cost, including a trim that finds nothing to cut. The commit-set lock is probably held meanwhile, because bound would otherwise go stale, so the wasted reads also delay appends.

The test needs only the record just read and bound, so I move it into the reading loop, ahead of the copy. The helper then returns false at the first open record, and the caller's loop ends just as it does for an empty set. I rename the helper to FirstClosedPage because its answer now covers that condition too. Keeping the records in one flat buffer would save allocations but would still read the whole page. Testing only the first record would be wrong, because a page can begin with closed records and hold an open one further on.

The order of the checks matters. DKGXN0 crosses into the next data page, and that page's first record must not decide about this one, so the page comparison stays ahead of the new test. The length is tested before word 1 is looked at, since a shorter record would leave an older record's word in the block. A read failure behind an open record is no longer met by this call, but the returned count is the same, because both outcomes end the loop with pages unchanged.

Take bound 57 and a first page of 200 records that all carry 57. Today that means 200 reads, one more to notice the page's end, and 200 vectors; with the change it is one read and no vector. With word 1 values 55, 55, 57 at the start of the page, reading stops at the third record. A page holding only 55 and 56 is still collected whole and deleted. A test should pin down these three cases, plus a closed page followed by an open one, where exactly one page is trimmed.

@@ -32,9 +32,12 @@
   return bound;
 }
 
-// The records of the set's first data page, each with its position; false
-// when the set is empty or a read fails.
-bool FirstPage(std::vector<int32_t>& b, std::vector<std::vector<int32_t>>* records, int32_t* page) {
+// The records of the set's first data page, whose number goes to *page;
+// false when the set is empty, a read fails or a record of the page may
+// still be applied (its order number is `bound` or above, or it is too
+// short to hold one). The page is read no further than that record.
+bool FirstClosedPage(std::vector<int32_t>& b, int32_t bound,
+                     std::vector<std::vector<int32_t>>* records, int32_t* page) {
   b[SETRQ_PAGE] = 0;
   b[SETRQ_POSITION] = 0;
   b[SETRQ_RC] = 2;
@@ -44,6 +47,8 @@
     if (rc != 0) return rc == SET_END && !records->empty();
     if (records->empty()) *page = b[SETRQ_PAGE];
     if (b[SETRQ_PAGE] != *page) return true;
+    // Tested before the copy: one open record keeps the whole page.
+    if (b[SETRQ_LENGTH] < 2 || b[SETRQ_RECORD + 1] >= bound) return false;
     records->emplace_back(b.begin() + SETRQ_RECORD, b.begin() + SETRQ_RECORD + b[SETRQ_LENGTH]);
     b[SETRQ_RC] = 0;
   }
@@ -62,10 +67,7 @@
   const int32_t bound = LowestOpenGroup();
   std::vector<std::vector<int32_t>> records;
   int32_t pages = 0, page = 0;
-  while (FirstPage(b, &records, &page)) {
-    const bool open = std::any_of(records.begin(), records.end(),
-                                  [bound](const auto& r) { return r.size() < 2 || r[1] >= bound; });
-    if (open) break;
+  while (FirstClosedPage(b, bound, &records, &page)) {
     // Each deletion moves the records after it down to the same place.
     for (const std::vector<int32_t>& r : records) {
       b[SETRQ_RC] = 0;
